Several failure tests for the translation client can pass for the wrong reason. The two that expect a transport error also accept a time-out error, although one of them claims the failure is not a time-out. The bad-reply cases pass even if no request was sent, and an unexpected exception type cuts off the remaining cases. The certificate test would also pass against an unusable server, and the read time-out test does not show that the translation call contacted the server. Each of these tests should confirm the failure it describes, without changing the client's behaviour.

The weakness sits in what the failure checks accept. The transport tests use EXPECT_THROW with platform::http::Error, and that macro catches by reference to the named type, so any derived exception satisfies it. In platform/http.h, ConnectTimeout and ReadTimeout both derive from Error. The comment in OtherTransportFailuresAreErrors says that the failure is not a time-out, yet the check below it cannot tell the difference.

Take a concrete wrong outcome: qq_trans lets a platform::http::ConnectTimeout escape instead of handling it. Under the present line, EXPECT_THROW sees an object that is also an Error and the test passes. What I want is a failure that says "connect time-out" together with the exception's message. A plain Error, which http.h documents as any failure other than the two time-outs, must still pass.

C++ tries handlers in order, so catching the two derived types before the base is enough. I put this in a small template helper in the anonymous namespace, because two tests need the same distinction and repeating four handlers in each would be noisy. The helper also reports a call that throws nothing, and a standard exception outside the Error family, such as ServiceError. Comparing typeid with Error would be shorter, but it would reject any future subclass that is not a time-out, and that is stricter than the documented contract.

In OtherTransportFailuresAreErrors the comment also says that the error surfaces rather than the time-out result. That result comes from _doHttpPost, which is documented to return it only when connecting or reading times out. I therefore check _doHttpPost directly as well as qq_trans, against the same closed host. If it returned an object there, the helper would report "no error". The helper takes a name for SCOPED_TRACE, so a failure says which of the two calls went wrong.

The bad-reply cases have a different hole. The try block calls qq_trans and accepts any ServiceError whose message lacks the key, but nothing confirms that the prepared reply was ever fetched. Suppose qq_trans threw ServiceError before posting: every case would pass today with a request count of 0. Expecting a count of exactly 1 after each case turns that into a failure. One is the right number because "text" is far below the limit of 1000 characters per piece, and the client's header describes one POST per piece.

Still in those cases, only ServiceError is caught. If one reply made a JSON exception or an http::Error escape, the exception would leave the test body and the later replies would go untried. A second handler for std::exception records the failure and lets the next case run. It must come after the ServiceError handler, since ServiceError derives from std::runtime_error and would otherwise be taken by the general one. The check on the message stays as it is.

In CertificatesAreVerified, the zero request count is meant to show that verification stopped the call. A server that could not be reached at all would give the same zero and also a plain Error, so the two checks together do not isolate the cause. The most direct remedy is a control: after the failure, install settings that trust the test CA, repeat the same call, and expect the handler's "x" and a request count of 1. Counting connections would be an alternative, but it would only show that something connected, not that trust in the CA was the deciding difference.

The control installs a second ScopedSettings while the first is still alive. Each guard restores its predecessor and locals are destroyed in reverse order, so the nesting unwinds correctly. The FakeTime in that test covers the second call too, so no real clock or random source is involved.

For the read time-out, the final EXPECT_THROW on qq_trans expects ServiceError but does not show that this call made a post of its own. I avoid request_count here, because the server answers late and I would have to check whether it records a request before or after the delay. The connection count is safer: the connection that timed out still has an unanswered request on it, so the HTTP layer should not use it again, and the server accepts a new connection before the client can wait for a reply. Reading the count before qq_trans and expecting a larger one afterwards pins this down without assuming an absolute number.

None of this touches the client, and no existing expectation gets weaker. The replaced EXPECT_THROW checks still require an http::Error and now exclude its two time-out subclasses as well. The points that depend on the rest of the program are that a refused connection and a failed verification both arrive as plain Error. The http.h comments say so, and the closed-port and certificate tests now pin that down.

@@ -79,6 +79,25 @@
     TestServer server{TestServer::Tls::on};
     platform::ScopedSettings settings{tencent_test::settings_for(server)};
 };
+
+// Runs the call and expects a platform::http::Error that is neither of the two time-outs.
+// EXPECT_THROW cannot tell them apart, because ConnectTimeout and ReadTimeout derive from Error.
+template <typename Call>
+void expect_plain_transport_error(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::http::ConnectTimeout& e) {
+        ADD_FAILURE() << "connect time-out: " << e.what();
+    } catch (const platform::http::ReadTimeout& e) {
+        ADD_FAILURE() << "read time-out: " << e.what();
+    } catch (const platform::http::Error&) {
+        // The expected failure.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a transport error: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -233,7 +252,12 @@
             ADD_FAILURE() << "no error";
         } catch (const ServiceError& e) {
             EXPECT_EQ(std::string(e.what()).find("kEy-Secret"), std::string::npos);
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ServiceError: " << e.what();
         }
+        // The error must come from the reply, so the request has to have reached the server.
+        EXPECT_EQ(s.server.request_count(), 1u);
     }
 }
 
@@ -305,7 +329,11 @@
     EXPECT_EQ(params.back().first, "sign");
 
     // qq_trans with this client must treat the time-out result, which has no data, as a failure.
+    // The timed-out connection cannot be used again, so a further connection shows that qq_trans
+    // failed on a post of its own.
+    const std::size_t connections_before = s.server.connection_count();
     EXPECT_THROW(qq_trans(client, "t", 0), ServiceError);
+    EXPECT_GT(s.server.connection_count(), connections_before);
 }
 
 TEST(TencentAi, ConnectTimeOutGivesTheTimeOutResultAndThenFailsOnMissingData) {
@@ -332,7 +360,13 @@
     FakeTime time;
     // A transport failure that is not a time-out surfaces from qq_trans as platform::http::Error
     // rather than as the time-out result.
-    EXPECT_THROW(qq_trans("text", "app123", "key", 0), platform::http::Error);
+    expect_plain_transport_error("qq_trans", [] { qq_trans("text", "app123", "key", 0); });
+
+    // _doHttpPost, which makes the time-out result, throws here as well instead of returning it.
+    const AiTencentBase client("app123", "key");
+    AiParams params = {{"source", "en"}, {"target", "zh"}, {"text", "t"}};
+    const std::string url = "https://" + settings.tencent_ai_host + kPath;
+    expect_plain_transport_error("_doHttpPost", [&] { client._doHttpPost(params, url); });
 }
 
 TEST(TencentAi, CertificatesAreVerified) {
@@ -342,7 +376,13 @@
     settings.tencent_ai_host = server.host();  // the system's CAs do not know the test CA
     platform::ScopedSettings scoped(settings);
     FakeTime time;
-    EXPECT_THROW(qq_trans("text", "app123", "key", 0), platform::http::Error);
+    expect_plain_transport_error("qq_trans", [] { qq_trans("text", "app123", "key", 0); });
     // A zero count shows verification failed before any request reached the handler.
     EXPECT_EQ(server.request_count(), 0u);
-}
+
+    // The same call succeeds once the test CA is trusted, so the server itself was usable and
+    // only the unknown CA made the first call fail.
+    platform::ScopedSettings trusting(tencent_test::settings_for(server));
+    EXPECT_EQ(qq_trans("text", "app123", "key", 0), "x");
+    EXPECT_EQ(server.request_count(), 1u);
+}
